The "loghost" setting and the default log server text can name just one host. When that host name does not resolve, or its dotted address is bad, no usable server comes from the setting, even if another log host is running. Please accept several hosts separated by commas, with the optional level once in front, and use the first one that gives a server. If none does, the last host should decide the outcome as it would alone. Settings with a single host must keep working as today. A default list that is too long should lose whole hosts, never part of a port.

At present set_syslog_addr_param reads exactly one host from its text. After storing the level it scans up to the first ':' or the NUL, decides whether the characters form a dotted address, and then either calls parse_dotted or passes a name to qz_domain_to_ip. Each of these paths ends in a return, so one failing host finishes the whole setting.

The outcome depends on how the host fails. A dotted address that parse_dotted refuses stores an all-zero server, while a name that is longer than kHostMax or does not resolve logs "fail to parse domain" and leaves the earlier server in place. If no server was set before, both cases leave port 0. Lines logged without a server are probably dropped at the entry point, so a single DNS failure can silence the remote log.

A comma has no meaning today. Take "2:first:40000,second:40001", where first does not resolve, second does, and no server is set. The present code stores level 2, takes the five characters of first as the name, gets 0 from qz_domain_to_ip, logs the error and returns. The text after the first port is never looked at, and the server stays without a port.

With a list, the same text first yields the entry "first:40000", which fails in the same way and is logged. Because another entry follows, the loop goes on to "second:40001", resolves it and stores its address with port 40001. If first does resolve, its address and port 40000 are stored at once and second is never looked up.

I want the choice made while the setting is applied, and not while lines are sent. The log goes out by UDP, so a successful send says nothing about whether a server received it, and switching hosts on send results would rest on a weak signal. What the parser can judge reliably is whether an entry yields an address and a port, so that is the criterion I use.

Splitting needs a real copy of each entry instead of a pointer into the list. parse_dotted looks for the ':' with strchr, so a dotted first entry without a port would otherwise pick up the colon of the entry behind it. The file already uses std::string for redaction, and a small helper, next_entry, can return each entry as its own string. A fixed buffer would add one more length limit without any benefit.

next_entry skips blanks and commas before an entry and removes blanks before the comma that ends it. Doubled and trailing commas therefore produce no empty host, and an empty result can only mean that the list has ended. I do not trim blanks at the end of the final entry, because a setting with one host should reach the parser as it does now, apart from blanks that are already skipped in front of it.

The parsing of one host moves into read_entry with its rules unchanged. It returns false for a name that is too long or does not resolve, and true otherwise, with an all-zero address when a dotted entry is bad. This keeps the two kinds of failure apart, which the caller needs because one of them clears the server and the other does not.

The rule for the last entry keeps old settings compatible. An entry that gives no server gives way only if another one follows, and the last entry is applied exactly as a lone host is. For "0:" the first call of next_entry returns an empty string, read_entry treats it as a bad dotted address, and the server is cleared after level 0 has been stored. That is what the present lines do with the same text.

Names without a port need some care. The present code seeds the address from the current server, so such a name keeps the current port. I keep that, and read the current server afresh for every entry so that a failed one cannot leave anything behind. In "2:first, second:40001" with no server set, first may resolve but still has port 0, so it gives way to second. If the current server has port 40000, first is used with that port.

The default text needs more room, because its buffer holds 128 bytes and a list can easily be longer. I enlarge it to 512 bytes, but snprintf can still cut a longer text. A cut inside a port is harmful, since 40001 could turn into 400, which is a valid number for a different port. When the text does not fit, I therefore end it at the last comma that was stored, unless the first character left out is itself a comma, because then the last stored entry is complete. A long text without any comma is cut as before.

The fallback argument stays a single dotted address. It serves as the last resort once the text has given no server, and the VOD settings pass a value of that kind on its own. The list already covers the need for alternatives, so a second list would only make the order of preference harder to explain.

Resolving several names can take longer than resolving one. The copy in handle_timeout is made precisely so that g_default_mutex is not held during that work, and this matters more with a list, so its comment should speak of several host names. The lookups still run on the thread that applies the setting, as the single lookup does now. Only entries in front of the first usable one add to the cost.

Tests should pin down that the first usable entry wins, that an unresolvable name and a bad dotted address both give way to a later good entry, and that the level in front applies whichever entry is used. They should also cover a list in which every entry fails, once ending in a bad dotted address that clears the server and once ending in an unresolvable name that leaves it alone. Doubled commas, blanks around commas and a default list of more than 511 characters complete the set. The existing checks for single hosts should pass unaltered, because the path for a lone entry gives the same results.

@@ -4,7 +4,8 @@
  * parks the line. On each tick handle_timeout supplies the default server if none is set and has
  * check_syslog send what is parked. Parked texts and the shared datagram buffer are used under
  * lock_, while server, level and masked id are atomics set through free functions. A crash report
- * bypasses slots and lock.
+ * bypasses slots and lock. The server setting may list several hosts separated by commas; the first
+ * one that gives a server is used.
  */
 #include "runtime/sys_log_sync.h"
 
@@ -39,7 +40,7 @@
 // The built-in server, used while "loghost" was never set. It points at this device, so
 // nothing leaves it until a host configures a log service.
 std::mutex g_default_mutex;
-char g_default_text[128] = "2:localhost:40000";
+char g_default_text[512] = "2:localhost:40000";  // room for a list of hosts
 char g_default_fallback[64] = "127.0.0.1:40000";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -67,6 +68,47 @@
   if (*p < '0' || *p > '9') return -1;
   long port = StringUtils::strtol(p, -1, nullptr, 0);
   return port >= 0 && port <= 65535 ? port : -1;
+}
+
+// Takes the next entry of a comma-separated host list and moves `list` behind it. Empty entries
+// are skipped, so an empty result means that the list has ended.
+std::string next_entry(const char*& list) {
+  while (is_blank(*list) || *list == ',') ++list;
+  const char* start = list;
+  while (*list != '\0' && *list != ',') ++list;
+  const char* end = list;
+  // Blanks before a comma belong to the list, not to the host.
+  if (*list == ',') {
+    while (end > start && is_blank(end[-1])) --end;
+  }
+  return std::string(start, end);
+}
+
+// Reads one "host:port" entry into `out`, which comes in as the current server. False for a name
+// that is too long or does not resolve; a bad dotted address gives true and an all-zero `out`.
+bool read_entry(const char* host, qz_sock_addr& out) {
+  size_t host_len = 0;
+  bool dotted = true;
+  while (host[host_len] != '\0' && host[host_len] != ':') {
+    char c = host[host_len];
+    if (!(c == '.' || is_blank(c) || (c >= '0' && c <= '9'))) dotted = false;
+    ++host_len;
+  }
+  if (host_len > kHostMax) return false;
+  if (dotted) {
+    // A dotted address needs its port; anything else gives no server.
+    if (!parse_dotted(host, out)) out = qz_sock_addr{0, 0, 0};
+    return true;
+  }
+  char name[kHostMax + 1];
+  std::memcpy(name, host, host_len);
+  name[host_len] = '\0';
+  if (qz_domain_to_ip(name, out) == 0) return false;
+  if (host[host_len] == ':') {
+    long port = parse_port(host + host_len + 1);
+    if (port >= 0) out.port = uint16_t(port);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,40 +147,24 @@
   }
   // Stored before the host is examined, so "0:" turns logging off even with no host behind it.
   g_max_level.store(level);
-  size_t host_len = 0;
-  bool dotted = true;
-  while (host[host_len] != '\0' && host[host_len] != ':') {
-    char c = host[host_len];
-    if (!(c == '.' || is_blank(c) || (c >= '0' && c <= '9'))) dotted = false;
-    ++host_len;
-  }
-  if (host_len > kHostMax) {
-    QZ_LOG_LEVEL_ERR(1, "fail to parse domain:%s", whole);
-    return;
-  }
-  if (dotted) {
-    // A dotted address needs its port; anything else leaves no server.
-    qz_sock_addr addr{0, 0, 0};
-    if (!parse_dotted(host, addr)) addr = qz_sock_addr{0, 0, 0};
-    // A bad dotted address clears the server, whereas a name that is too long or does not resolve
-    // leaves the earlier one in place.
-    set_syslog_server_addr(addr);
-    return;
-  }
-  char name[kHostMax + 1];
-  std::memcpy(name, host, host_len);
-  name[host_len] = '\0';
-  // Seeded from the current server because a name without a usable port writes none below.
-  qz_sock_addr addr = get_syslog_server_addr();
-  if (qz_domain_to_ip(name, addr) == 0) {
-    QZ_LOG_LEVEL_ERR(1, "fail to parse domain:%s", whole);
-    return;
-  }
-  if (host[host_len] == ':') {
-    long port = parse_port(host + host_len + 1);
-    if (port >= 0) addr.port = uint16_t(port);
-  }
-  set_syslog_server_addr(addr);
+  const char* list = host;
+  std::string entry = next_entry(list);
+  for (;;) {
+    std::string following = next_entry(list);
+    bool last = following.empty();
+    // Seeded from the current server because a name without a usable port keeps that port.
+    qz_sock_addr addr = get_syslog_server_addr();
+    bool known = read_entry(entry.c_str(), addr);
+    if (!known) QZ_LOG_LEVEL_ERR(1, "fail to parse domain:%s", whole);
+    // An entry that gives no server gives way to the next one. The last entry is treated like a
+    // lone host: a bad dotted address clears the server, whereas a name that is too long or does
+    // not resolve leaves the earlier one in place.
+    if (last || (known && addr.port != 0)) {
+      if (known) set_syslog_server_addr(addr);
+      return;
+    }
+    entry.swap(following);
+  }
 }
 
 void init_syslog_addr_param(const char* text, const char* fallback) {
@@ -150,7 +176,13 @@
 
 void set_syslog_default_addr(const char* text, const char* fallback) {
   std::lock_guard<std::mutex> guard(g_default_mutex);
-  std::snprintf(g_default_text, sizeof(g_default_text), "%s", text != nullptr ? text : "");
+  int length = std::snprintf(g_default_text, sizeof(g_default_text), "%s", text != nullptr ? text : "");
+  // When a list does not fit, the entry at the cut goes as a whole: half of its port would name
+  // another port. A comma as the first character left out means that no entry was cut.
+  if (length >= int(sizeof(g_default_text)) && text[sizeof(g_default_text) - 1] != ',') {
+    char* comma = std::strrchr(g_default_text, ',');
+    if (comma != nullptr) *comma = '\0';
+  }
   std::snprintf(g_default_fallback, sizeof(g_default_fallback), "%s", fallback != nullptr ? fallback : "");
 }
 
@@ -249,8 +281,8 @@
     char text[sizeof(g_default_text)];
     char fallback[sizeof(g_default_fallback)];
     {
-      // Copied out so that the mutex is not held while the text is parsed and its host name
-      // perhaps resolved.
+      // Copied out so that the mutex is not held while the text is parsed and its host names
+      // perhaps resolved, one after the other.
       std::lock_guard<std::mutex> guard(g_default_mutex);
       std::memcpy(text, g_default_text, sizeof(text));
       std::memcpy(fallback, g_default_fallback, sizeof(fallback));
